When the TIFF writer saves a JPEG-compressed page, it holds the complete coded stream in memory before any of it reaches the file, so a large page costs memory for its whole JPEG size. The coded data should go out while the page is being coded, with only a bounded amount waiting. For old-style JPEG, the strip must also start at the real scan, even if the same two bytes occur inside a table earlier in the stream. Pages otherwise keep their tags and bytes. A stopped or failed JPEG page may now leave some coded data behind.

WriteJpeg creates a TIEMemoryStream, lets IEWriteTiffCmykJpeg or IEWriteJpegStream fill it, takes the vector from ms.Bytes() and hands the whole of it to a single ifd.WriteBlock call. Until that call, every coded byte of the page sits in memory. The comment on kFlushBytes says that coded bytes are written out once 1 MiB has gathered, but the JPEG path does not follow that rule.

There are two reasons why the stream is collected first. The tags need its offset and its length, and the old-style layout also needs to know where the first start-of-scan marker is. None of these needs the whole stream at once. The offset is known before coding starts, the length is a running count, and the scan position can be found while the header bytes pass by.

The scan search has a weakness of its own. The loop over bytes stops at the first FF followed by DA, wherever that pair stands. A JPEG header consists of marker segments with lengths, and the payload of a segment may hold any byte values. A quantization table with the neighbouring entries 255 and 218 contains exactly FF DA. The loop would take that for the scan, and tags 273 and 279 would then describe a strip that starts inside a table. I do not know whether the encoder produces such a table at any quality setting, but the search should not depend on it.

Both JPEG writers take a TIEStream reference, so the natural place to act is a stream of our own. I add JpegBlockStream, which gathers what the encoder writes in pending_ and passes it to ifd.WriteBlock when kFlushBytes is reached. The encoder calls stay as they are apart from the stream argument. The other candidate is to give the encoder the file's own stream directly. That would bypass the directory writer, whose WriteBlock sets Aborting on a short write, and it would leave nowhere to watch the header.

The offset comes from ifd.Offset() in the constructor of JpegBlockStream. This equals the offset that WriteBlock returns today, provided that nothing else goes through ifd between the construction and the final Flush. In WriteJpeg, nothing does: the tags are added after the Flush. I state that requirement in a comment where the stream is created, because somebody could break it later by adding an out-of-line tag value in between.

To find the scan, FollowHeader walks the marker structure. After an FF it reads the marker code, ignoring further FF fill bytes. The codes 01 and D0 to D9 have no length, so the next marker prefix follows them. Any other code except DA is followed by a two-byte length that counts itself, and FollowHeader skips the remaining length minus two bytes. DA ends the search, and scanAt_ is the position of the FF in front of it.

The encoder's writes can end anywhere, including between FF and DA or in the middle of a length. For that reason the state, the partial length and the remaining skip are members and not locals. If FF is the last byte of one call and DA the first byte of the next, i is 0 and size_ + i - 1 gives the position of that FF. This works because size_ is advanced only after FollowHeader returns. A payload that spans several calls is handled by reducing skip_ by whatever each call brings.

As a first example I take a stream that begins FF D8 FF DB 00 04 FF DA FF DA, is 100 bytes long in total and is written at offset 1000. The present loop stops at index 6, inside the DB segment, so tag 273 becomes 1006 and tag 279 becomes 94. With FollowHeader, the length 4 covers its own two bytes and two payload bytes. The scan is therefore found at index 8, and the tags become 1008 and 92. Tags 513 and 514 are 1000 and 100 in both cases.

The second example concerns memory. Suppose that the encoder delivers 5242880 bytes in writes of 4096 bytes. Today ms holds all 5242880 bytes when WriteBlock is called. With the new stream, pending_ reaches 1048576 bytes after 256 writes and is flushed, which happens five times, and the last Flush finds it empty. The upper bound is just under kFlushBytes plus the size of one write.

Failure needs some care. WriteBlock sets Aborting on a short write, and ifd.Failed() reports that flag. Write returns 0 as soon as the flag is set, both before it takes more bytes and after a flush that failed. IEWriteJpegStream is documented to set Aborting on short writes, so it sees the failure as it would with any other stream. The check of aborting_ after the encoder stays, and so does the return of !aborting_ at the end of both layouts.

One consequence is visible to callers. Today an encoder error or a stop during coding leaves none of the JPEG stream in the file, because the only WriteBlock call comes later. In future, chunks that have already gone out stay there. The page still fails in the same way: WriteJpeg returns false or the exception passes through, and no strip tags are added. I accept this, since holding everything back until success is exactly what costs the memory.

The missing-scan error keeps its text and still concerns only the old-style layout, because the branch for Compression 7 returns before the check. The difference is that the stream has already been written when the exception is thrown. An encoder that succeeds without producing a scan is a defect in any case, so I see no value in delaying the output for it.

The rest of the TIEStream interface has to be answered honestly. Read returns 0 because there is nothing to read back. Seek returns the end position whatever is asked, so Position() is correct, and a real seek is refused with the position unchanged. A JPEG encoder should have no need to go back, since the format has no header fields to patch afterwards. That is still an assumption about both writers, and I should check it in their code.

Tests should write the same image with compression 6 and with compression 7. They should check that tags 273, 279, 513 and 514 point at a stream that starts with FF D8, and that the old-style strip starts with FF DA. One image should code to more than 1 MiB, so that a chunk boundary falls inside the stream and the pages still decode. A target stream that refuses writes after some bytes should lead to a failed page with Aborting set.

@@ -10,11 +10,12 @@
 #include "imaging/codecs/tiff/tiffifdwriter.h"
 #include "imaging/codecs/tiff/tiffwrite.h"
 #include "imaging/core/globals.h"
+#include "imaging/core/stream.h"
 
 namespace {
 
-// Auto strip sizing aims at about 512 KiB per strip, and coded bytes are written out once 1 MiB
-// has gathered.
+// Auto strip sizing aims at about 512 KiB per strip, and coded bytes, those of a JPEG stream
+// included, are written out once 1 MiB has gathered.
 constexpr int64_t kAutoStripBytes = 524288;
 constexpr size_t kFlushBytes = 1 << 20;
 
@@ -51,6 +52,86 @@
  private:
   z_stream z_{};
   bool ok_ = false;
+};
+
+// Takes a JPEG stream as it is coded and passes it on into the file in chunks. On the way it
+// follows the stream's header, to know where the first scan starts. Write-only, and only appending.
+class JpegBlockStream : public TIEStream {
+ public:
+  explicit JpegBlockStream(TIETIFFIFDWriter& ifd) : ifd_(ifd), start_(ifd.Offset()) {}
+
+  int64_t Read(void* /*buffer*/, int64_t /*count*/) override { return 0; }
+  // Takes nothing more once writing to the file has failed or was stopped.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0 || ifd_.Failed()) return 0;
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    FollowHeader(p, count);
+    pending_.insert(pending_.end(), p, p + count);
+    size_ += count;
+    if (pending_.size() >= kFlushBytes) Flush();
+    return ifd_.Failed() ? 0 : count;
+  }
+  // The position is always the end; a seek elsewhere is refused and leaves it there.
+  int64_t Seek(int64_t /*offset*/, TSeekOrigin /*origin*/) override { return size_; }
+  int64_t Size() override { return size_; }
+
+  // Writes out what has gathered; the caller does so once the stream is complete.
+  void Flush() {
+    if (pending_.empty()) return;
+    ifd_.WriteBlock(pending_.data(), int64_t(pending_.size()));
+    pending_.clear();
+  }
+  // Offset of the stream's first byte in the file.
+  uint32_t StartOffset() const { return start_; }
+  // Position of the first start-of-scan marker in the stream; -1 when none has come by.
+  int64_t ScanStart() const { return scanAt_; }
+
+ private:
+  enum class TState : uint8_t { Prefix, Code, LengthHigh, LengthLow };
+
+  // Goes from marker to marker by the segments' lengths, so that FF DA inside a table is not taken
+  // for the scan. A call may end anywhere in the header; the next one goes on from there.
+  void FollowHeader(const uint8_t* p, int64_t count) {
+    for (int64_t i = 0; i < count && scanAt_ < 0; ++i) {
+      if (skip_ > 0) {
+        // Over the segment's payload, or what this call brings of it.
+        const int64_t n = std::min(skip_, count - i);
+        skip_ -= n;
+        i += n - 1;
+        continue;
+      }
+      const uint8_t b = p[i];
+      switch (state_) {
+        case TState::Prefix:
+          if (b == 0xFF) state_ = TState::Code;
+          break;
+        case TState::Code:
+          if (b == 0xFF) break;  // a fill byte in front of the code
+          if (b == 0xDA) scanAt_ = size_ + i - 1;
+          // 01 and D0 to D9 stand alone; every other marker has a length.
+          else state_ = b == 0x01 || (b >= 0xD0 && b <= 0xD9) ? TState::Prefix : TState::LengthHigh;
+          break;
+        case TState::LengthHigh:
+          length_ = int64_t(b) << 8;
+          state_ = TState::LengthLow;
+          break;
+        case TState::LengthLow:
+          // The length counts its own two bytes.
+          skip_ = std::max<int64_t>(length_ + b - 2, 0);
+          state_ = TState::Prefix;
+          break;
+      }
+    }
+  }
+
+  TIETIFFIFDWriter& ifd_;
+  const uint32_t start_;
+  std::vector<uint8_t> pending_;  // coded bytes not yet written
+  int64_t size_ = 0;              // bytes taken so far
+  TState state_ = TState::Prefix;
+  int64_t length_ = 0;            // the high byte of a segment's length, in place
+  int64_t skip_ = 0;              // payload bytes still to pass over
+  int64_t scanAt_ = -1;
 };
 
 }  // namespace
@@ -165,38 +246,39 @@
   jp.JpegProgressive = false;
   jp.JpegMarkers.clear();        // the page's metadata lives in its tags
   jp.InputICCProfile.Clear();
-  TIEMemoryStream ms;
+  // The coded bytes go into the file as they come: nothing else may be written through ifd before
+  // the stream is complete.
+  JpegBlockStream out(ifd);
   // The copy's Aborting is pointed at aborting_, so the JPEG coders see a stop requested for this
   // writer.
   TProgressRec p = progress_;
   p.Aborting = &aborting_;
-  if (JpegColorSpace == 3) IEWriteTiffCmykJpeg(ms, *work_, params_.TiffJpegQuality, p);
-  else IEWriteJpegStream(ms, *work_, jp, p);
+  if (JpegColorSpace == 3) IEWriteTiffCmykJpeg(out, *work_, params_.TiffJpegQuality, p);
+  else IEWriteJpegStream(out, *work_, jp, p);
   if (aborting_) return false;
-  const std::vector<uint8_t>& bytes = ms.Bytes();
+  out.Flush();
+  const uint32_t at = out.StartOffset();
+  const uint32_t size = uint32_t(out.Size());
   const uint32_t h = uint32_t(work_->Height());
   // New-style JPEG stores the complete stream as one strip.
   if (Compression == 7) {
     ifd.AddLong(278, h);
-    const uint32_t at = ifd.WriteBlock(bytes.data(), int64_t(bytes.size()));
     ifd.AddLong(273, at);
-    ifd.AddLong(279, uint32_t(bytes.size()));
+    ifd.AddLong(279, size);
     return !aborting_;
   }
   // Old style: the whole stream, and a strip from its first start-of-scan marker on.
-  size_t sos = 0;
-  while (sos + 1 < bytes.size() && !(bytes[sos] == 0xFF && bytes[sos + 1] == 0xDA)) ++sos;
+  const int64_t sos = out.ScanStart();
   // Old-style JPEG needs the start-of-scan marker (FF DA); without one the stream cannot be split
   // and the writer throws.
-  if (sos + 1 >= bytes.size()) throw EIEException("TIFF writer: the JPEG stream has no scan");
-  const uint32_t at = ifd.WriteBlock(bytes.data(), int64_t(bytes.size()));
+  if (sos < 0) throw EIEException("TIFF writer: the JPEG stream has no scan");
   // Tags 513 and 514 cover the whole stream, while the single strip starts at the scan. Tag 530
   // states the 2 x 2 sampling that WriteJpeg set for the encoder.
   ifd.AddLong(513, at);
-  ifd.AddLong(514, uint32_t(bytes.size()));
+  ifd.AddLong(514, size);
   ifd.AddLong(278, h);
   ifd.AddLong(273, at + uint32_t(sos));
-  ifd.AddLong(279, uint32_t(bytes.size() - sos));
+  ifd.AddLong(279, size - uint32_t(sos));
   ifd.AddShort(512, 1);
   ifd.AddShorts(530, {2, 2});
   return !aborting_;
